The manual choice picker window offers just two lists: the fixed sample faces, or nothing at all with `--empty`. There is no way to look at the picker with a long list, where scrolling, searching and keyboard movement matter most, or with a single row, without changing the source. Let the person running it ask for a given number of rows with `--rows N`, from 1 to 1000. A missing or unusable number should get the usage text and exit code 2. Runs without the option should keep today's sample list, and `--empty` should keep showing the empty picker.

This program exists so that somebody can open the picker and look at it, so its value lies in the states it can put on screen. At present there are two: `PickAndQuit` passes either an empty list with its own title and hint, or the constant `SampleFaces`. The length of the non-empty list is therefore fixed at build time. The picker is a searchable list in a scroll viewer with rows 32 high, and a short hand-written sample probably never shows how it behaves once the rows run well past the dialog. The one-row case is equally out of reach.

I want the count to come from the command line, as the theme and the empty state already do. A second hard-coded "long" list would be the smaller change, but it would add one more fixed state, and the interesting lengths depend on the dialog's height, which I would rather try by hand. A number covers both ends. I make it the exact number of rows rather than a number of extra ones, so that `--rows 1` really means one row. `FirstFaces` takes the sample from its start, cuts it when the count is smaller, and appends numbered entries when the count is larger. The realistic captions stay at the top, and the entry with the value "Long" stays in any list large enough to hold the whole sample. A smaller count drops that entry first because it is last in the sample, which is acceptable for a run that asks for a short list.

The generated entries need care because `PickValue` requires the option values to differ: each value names its row. I build the value and the caption from the position in the list, so row 40 gets the value "Sample-40" and the caption "Образец 40". The positions never repeat, and no value in the sample starts with "Sample-". Numbered captions also give the search field something useful to narrow: typing "40" in a list of 40 rows should leave that one row.

Parsing goes through `std::from_chars`, since `std::stoi` would throw on bad text and accept trailing characters. `ReadRows` reports success only when the whole argument is a number between 1 and `MaxRows`, which is 1000. Zero is refused because the empty list already has `--empty`, with its own texts. The upper bound keeps a mistyped number from building an enormous list of rows. Because the check is part of the branch condition, a refused number falls through to the existing final `else`, and so does a trailing `--rows` with no value. That keeps one usage message and one exit code, with no second error path.

Take `--rows 40`. Today the option matches no branch, so the program prints the usage line and returns 2. With the new branch, `rows` becomes 40, the picker opens with the sample faces followed by numbered ones up to "Образец 40", and choosing that last row prints `Sample-40`. Now take `--rows 12x`. It gives usage and 2 today, and it still does afterwards, because `from_chars` stops at the "x" and `stop` is not `end`.

With no option given, `rows` starts as `SampleFaces.size()`, so `FirstFaces` returns the sample unchanged and a plain run offers the same list as before. If both `--empty` and `--rows` are given, `empty` still decides inside `PickAndQuit` and the count has no effect. The usage line shows the two as alternatives, and I do not think the combination deserves an error of its own.

The list is now built at run time, so its lifetime matters. `PickAndQuit` takes it by reference, as it does the context and the editor, and `faces` is declared in `main` before `picking`, so it outlives the coroutine held there. This is a program to use by hand, so I would check it by hand: counts of 1, 40 and 1000 should open, 0, 1001, -5 and 12x should print the usage, and a plain run should show the usual faces.

@@ -9,9 +9,13 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,12 +25,36 @@
     {"DejaVuSansMono", "DejaVu Sans Mono"}, {"NotoSansSC", "Noto Sans SC"},
     {"Long", "Очень длинное название начертания, которое не помещается в одну строку списка"}};
 
-QCoro::Task<> PickAndQuit(Tamsel::UiContext& context, QWidget& editor, bool empty)
+constexpr std::size_t MaxRows = 1000;
+
+// Exactly `count` options: the sample faces from the first on, then numbered ones. Every value
+// differs, as the picker needs.
+std::vector<Tamsel::ChoiceOption> FirstFaces(std::size_t count)
+{
+    std::vector<Tamsel::ChoiceOption> faces = SampleFaces;
+    faces.resize(std::min(count, faces.size()));
+    while (faces.size() < count) {
+        const std::string number = std::to_string(faces.size() + 1);
+        faces.push_back({"Sample-" + number, "Образец " + number});
+    }
+    return faces;
+}
+
+// False unless the whole text is a number from 1 to MaxRows.
+bool ReadRows(const std::string& text, std::size_t& rows)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rows);
+    return error == std::errc() && stop == end && rows >= 1 && rows <= MaxRows;
+}
+
+QCoro::Task<> PickAndQuit(Tamsel::UiContext& context, QWidget& editor, bool empty,
+    const std::vector<Tamsel::ChoiceOption>& faces)
 {
     const std::optional<std::string> chosen = empty
         ? co_await Tamsel::ChoicePicker::PickValue(context, &editor, "font-face", "Версии этикетки", {},
               {.Use = true, .Title = "Нет сохранённых версий", .Hint = "Версии появятся после сохранения"})
-        : co_await Tamsel::ChoicePicker::PickValue(context, &editor, "font-face", "Начертание", SampleFaces);
+        : co_await Tamsel::ChoicePicker::PickValue(context, &editor, "font-face", "Начертание", faces);
     std::cout << chosen.value_or("нет выбора") << std::endl;
     QCoreApplication::quit();
 }
@@ -37,14 +65,17 @@
 {
     std::string theme = "Light";
     bool empty = false;
+    std::size_t rows = SampleFaces.size();
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--theme" && i + 1 < argc) {
             theme = argv[++i];
         } else if (option == "--empty") {
             empty = true;
+        } else if (option == "--rows" && i + 1 < argc && ReadRows(argv[i + 1], rows)) {
+            ++i;
         } else {
-            std::cerr << "usage: choice_picker_window [--theme Light|Dark|Gray] [--empty]\n";
+            std::cerr << "usage: choice_picker_window [--theme Light|Dark|Gray] [--empty | --rows 1..1000]\n";
             return 2;
         }
     }
@@ -59,8 +90,9 @@
     editor.resize(900, 640);
     context.Window(editor, "editor");
     editor.show();
+    const std::vector<Tamsel::ChoiceOption> faces = FirstFaces(rows);
     // Held until the loop ends: the picker runs inside it.
     std::optional<QCoro::Task<>> picking;
-    QTimer::singleShot(0, &editor, [&] { picking.emplace(PickAndQuit(context, editor, empty)); });
+    QTimer::singleShot(0, &editor, [&] { picking.emplace(PickAndQuit(context, editor, empty, faces)); });
     return QApplication::exec();
 }
